After a seek, the song resumes without its held notes. A chord struck before the target and still down there stays silent until its next note, and the reverb starts from nothing. That damage stays in the rendered file, also where rendering later resumes beside a finished part. Make a seek land in sound close to uninterrupted playback, including in the tail after the last event. Notes already ended by an all-notes-off or all-sound-off controller must not come back, neither there nor when the tail is measured. A slightly slower seek is acceptable, but cancelling must stay prompt.

When the worker has to render somewhere other than where it stands, it calls `Replay` with `strikeHeld` set to false. `Replay` resets the synthesiser, sends every earlier event that sets state, and records in `held` which keys are down at the requested frame. With `strikeHeld` false it then ignores that table. The programs, controllers and pitch are right, but no note is sounding and the reverb is empty.

Take a song in which one string note starts at 0 s and is released at 30 s, with nothing else playing, and seek to 10 s. At `kSampleRate`, which is 44100, the target is frame 441000. Today `Replay` finds the note-on before that frame, stores its velocity in `held`, and returns. The worker then renders from 441000 with no voice active, so the listener gets twenty seconds of silence where the note should be.

This is more than a brief flaw at the moment of the seek. The samples are written to the file and the region counts as rendered, so a later read of the same place gets the same silence. The skipped part is rendered later through the same branch, because `target != frame` holds there too. The file can therefore have such a break at each place where the worker resumed, even for someone who listens from the start afterwards.

The smallest remedy would be to pass true and strike the held notes at the target. I don't want that, because a note that began eight seconds earlier would be heard with a fresh attack exactly at the seek, and the reverb would still be missing. Notes released just before the target, whose release should still be ringing, would be missing as well. Striking is only acceptable where nobody hears it.

So I restart earlier than the target and render up to it into nothing. Notes that begin within this lead-in are played at their own time, with their own attack and decay. Notes held from further back are struck at its start, and their attack is over by the time the target is reached. The reverb fills in the same way. A lead-in of two seconds seems a reasonable balance, since every seek now pays for rendering that much sound first.

In the example, the restart is at frame 441000 minus 88200, which is 352800, or 8 s. The note is struck there and the 88200 frames are rendered in pieces of at most `kBlockFrames`, which makes 22 pieces. From frame 441000 on, the samples are kept and contain a sounding string note, which ends at its note-off at 30 s as usual. For a target within the first two seconds the restart is clamped to frame 0, so the whole beginning is simply played again.

The tail needs its own rule. For a target five seconds after the last event, going back two seconds would still land after every note-off, and the ringing sound would be lost. I therefore measure the lead-in from the smaller of the target and the last event's frame. The lead-in then always includes the end of the song when the target is in the tail. Because `kLongestTail` is 10, it is at most about twelve seconds long in that case.

Striking held notes in the worker makes one weakness of `held` matter much more. The table changes only on note-on and note-off events. Controller 123 (all notes off) and controller 120 (all sound off) are sent to the synthesiser as state, but the keys they end stay marked as held. After a seek such a note would be struck again, and since its note-off may never come, it could drone on. Clearing the channel's keys on these two controllers prevents that.

The tail probe already has this fault, because it calls `Replay` with true. Suppose a sustaining note starts at 0 s, controller 123 ends it at 1 s, and the last event is at 10 s. If the probe's `start` lies after 1 s, the dead note is struck again, and it can sound until `longest`, which is frame 882000. The song is then reported as 20 s long. With the keys cleared, nothing is struck, and the tail is found at frame 441000, so the length is 10 s. Callers will notice that shorter length, and it is the correct one.

Notes whose key is up but which the sustain pedal keeps sounding need a decision. I don't strike them if they were released before the lead-in starts. Some files hold the pedal down for very long stretches, and striking every key touched since then would produce a cluster that the real performance never contains. Pedalled notes that begin within the lead-in do sound, because they are really played there.

The lead-in needs the same step that the probe and the worker each spell out today: send the events that are due, find the next event's frame, and render up to it or to a limit. A third copy would be easy to get subtly wrong, so I put the event index, the frame and the float buffer into one small class in the anonymous namespace, `SongWalk`. The probe asks it for steps up to `end` and then for steps of `kQuietFrames` up to `longest`, which yields the same counts as now. The worker asks for steps up to `limit`. The private interface of `MidiRender` doesn't have to change.

Cancelling needs care, because the lead-in can be twelve seconds of sound in the tail. The worker's loop tests `cancelled_` only between its own pieces, so the lead-in tests it before each piece too and reports that it stopped. The worker sets `frame` and `runStart` to the target before the lead-in and leaves the loop if it was stopped. The final publish then covers an empty region, and no sound from a half-finished lead-in is kept.

A second seek that arrives during a lead-in waits until the lead-in is over and at least one more piece is rendered. I accept this, since the wait is bounded and abandoning a lead-in halfway would leave the synthesiser at a frame that the worker's bookkeeping doesn't describe. The lead-in's samples never reach `toSamples` or the file, so `renderedSeconds` doesn't count them. The CPU time does include them, because it is measured over the whole thread. The first read of a song has no lead-in, because the worker starts at frame 0 and needs no restart.

A test should hold one sustaining note across a seek target and check that the samples just after the target aren't silent, then wait for the whole song and check the same around the place where the worker resumed. A second should seek into the tail and expect the ringing there. A third should end a held note with controller 123, leave a long gap before the end of the track, and expect a short `tailSeconds` as well as silence after a seek into the gap. Exact sample equality with uninterrupted rendering would be the wrong check, because long-held notes are struck later than in the song.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr int kChannels = 2;
 constexpr qint64 kFrameBytes = kChannels * 2;
 constexpr int kBlockFrames = 4096;  // about 93 ms of sound: what the first read waits for
+// Played into nothing before a seek's target, so that its notes and reverb already sound there.
+constexpr qint64 kLeadInFrames = 2 * MidiRender::kSampleRate;
 
 void SilenceFluidSynth() {
   // FluidSynth logs to the terminal; a bad file fails like any other target, without a message.
@@ -123,28 +126,83 @@
   return std::min(last, static_cast<qint64>(std::llround(e.seconds * MidiRender::kSampleRate)));
 }
 
-// Brings the synthesiser, silenced and reset, to where the song is at `frame` without rendering
-// the sound before it: every event before `frame` that sets state is sent, no note is. With
-// `strikeHeld`, the notes held at `frame` are struck there. The first event at or after `frame`.
-std::size_t Replay(fluid_synth_t* synth, const MidiSong& song, qint64 frame, qint64 last,
-                   bool strikeHeld) {
-  Reset(synth);
-  std::array<std::array<std::uint8_t, 128>, 16> held{};  // velocity, 0 when off
-  std::size_t next = 0;
-  for (; next < song.events.size() && FrameOf(song.events[next], last) < frame; ++next) {
-    const MidiEvent& e = song.events[next];
-    const int kind = e.status & 0xF0;
-    if (kind == 0x90 || kind == 0x80)
-      held[e.status & 0x0F][e.data1 & 0x7F] = kind == 0x90 ? e.data2 : 0;
-    else if (SetsState(e))
-      Send(synth, e, song.sysex);
-  }
-  if (strikeHeld)
+// All sound off and all notes off: the channel's keys are up after them, without a note-off each.
+bool EndsNotes(const MidiEvent& e) {
+  return (e.status & 0xF0) == 0xB0 && (e.data1 == 120 || e.data1 == 123);
+}
+
+// Walks the synthesiser through the song: sends each event at its frame and renders the sound in
+// between. The tail's probe, the lead-in to a seek and the worker all take the same steps.
+class SongWalk {
+ public:
+  // `synth` is reset, at the song's start; `last` is the last event's frame.
+  SongWalk(fluid_synth_t* synth, const MidiSong& song, qint64 last)
+      : synth_(synth),
+        song_(song),
+        last_(last),
+        mixed_(static_cast<size_t>(kBlockFrames) * kChannels) {}
+
+  qint64 frame() const { return frame_; }  // the next one to render
+  const float* mixed() const { return mixed_.data(); }
+
+  // Brings the synthesiser, silenced and reset, to where the song is at `start` without rendering
+  // the sound before it: every event before `start` that sets state is sent, and the notes whose
+  // keys are down at `start` are struck there.
+  void restart(qint64 start) {
+    Reset(synth_);
+    const std::vector<MidiEvent>& events = song_.events;
+    std::array<std::array<std::uint8_t, 128>, 16> held{};  // velocity, 0 when off
+    for (next_ = 0; next_ < events.size() && FrameOf(events[next_], last_) < start; ++next_) {
+      const MidiEvent& e = events[next_];
+      const int kind = e.status & 0xF0;
+      if (kind == 0x90 || kind == 0x80)
+        held[e.status & 0x0F][e.data1 & 0x7F] = kind == 0x90 ? e.data2 : 0;
+      else if (SetsState(e))
+        Send(synth_, e, song_.sysex);
+      if (EndsNotes(e)) held[e.status & 0x0F].fill(0);
+    }
     for (int channel = 0; channel < 16; ++channel)
       for (int key = 0; key < 128; ++key)
-        if (held[channel][key]) fluid_synth_noteon(synth, channel, key, held[channel][key]);
-  return next;
-}
+        if (held[channel][key]) fluid_synth_noteon(synth_, channel, key, held[channel][key]);
+    frame_ = start;
+  }
+
+  // Restarts ahead of `target` and renders up to it into nothing, so that what sounds there has
+  // built up. For a target in the tail that is ahead of the last event: the tail rings from the
+  // notes before it. False when cancelled on the way.
+  bool leadTo(qint64 target, const std::atomic<bool>& cancelled) {
+    restart(std::max<qint64>(0, std::min(target, last_) - kLeadInFrames));
+    while (frame_ < target) {
+      if (cancelled) return false;
+      step(target, kBlockFrames);
+    }
+    return true;
+  }
+
+  // Sends the events due at frame(), then renders into mixed() up to the next event or `limit`,
+  // but no more than `most` frames (at most kBlockFrames). How many it rendered.
+  int step(qint64 limit, int most) {
+    const std::vector<MidiEvent>& events = song_.events;
+    while (next_ < events.size() && FrameOf(events[next_], last_) <= frame_)
+      Send(synth_, events[next_++], song_.sysex);
+    const qint64 until = next_ < events.size() ? FrameOf(events[next_], last_) : limit;
+    const int count = static_cast<int>(std::min<qint64>({most, until - frame_, limit - frame_}));
+    if (count <= 0) return 0;
+    // FluidSynth's own 16-bit output is dithered: silence would never be zeros.
+    fluid_synth_write_float(synth_, count, mixed_.data(), 0, kChannels, mixed_.data(), 1,
+                            kChannels);
+    frame_ += count;
+    return count;
+  }
+
+ private:
+  fluid_synth_t* synth_;
+  const MidiSong& song_;
+  qint64 last_;
+  std::vector<float> mixed_;
+  std::size_t next_ = 0;  // the first event not sent yet
+  qint64 frame_ = 0;
+};
 
 bool WriteAll(int fd, const char* data, qint64 bytes, qint64 offset) {
   while (bytes > 0) {
@@ -237,21 +295,16 @@
   const qint64 end = songFrames_;
   const qint64 longest = end + static_cast<qint64>(kLongestTail * kSampleRate);
   const qint64 start = std::max<qint64>(0, end - static_cast<qint64>(kProbeWindow * kSampleRate));
-  std::vector<float> mixed(static_cast<size_t>(kBlockFrames) * kChannels);
-  std::size_t next = Replay(synth, song_, start, end, true);
-  qint64 frame = start;
+  SongWalk walk(synth, song_, end);
+  walk.restart(start);
   qint64 quietFrom = -1;
   qint64 inaudibleFrom = -1;
-  while (frame < longest) {
-    while (next < song_.events.size() && FrameOf(song_.events[next], end) <= frame)
-      Send(synth, song_.events[next++], song_.sysex);
-    const qint64 until = next < song_.events.size() ? FrameOf(song_.events[next], end) : longest;
-    const int count = static_cast<int>(
-        std::min<qint64>({frame < end ? std::min<qint64>(kBlockFrames, end - frame) : kQuietFrames,
-                          until - frame, longest - frame}));
-    fluid_synth_write_float(synth, count, mixed.data(), 0, kChannels, mixed.data(), 1, kChannels);
+  while (walk.frame() < longest) {
+    const qint64 frame = walk.frame();
+    const int count =
+        frame < end ? walk.step(end, kBlockFrames) : walk.step(longest, kQuietFrames);
     if (frame >= end) {
-      const bool silent = std::all_of(mixed.begin(), mixed.begin() + count * kChannels,
+      const bool silent = std::all_of(walk.mixed(), walk.mixed() + count * kChannels,
                                       [](float v) { return std::abs(v) < kSilent; });
       if (!silent)
         inaudibleFrom = -1;
@@ -263,7 +316,6 @@
         break;
       }
     }
-    frame += count;
   }
   Reset(synth);
   tailCut_ = quietFrom < 0;
@@ -296,10 +348,8 @@
 
 void MidiRender::render(fluid_synth_t* synth, fluid_settings_t* settings) {
   const double cpuAtStart = ThreadCpuSeconds();
-  std::vector<float> mixed(static_cast<size_t>(kBlockFrames) * kChannels);
+  SongWalk walk(synth, song_, songFrames_);
   std::vector<qint16> block(static_cast<size_t>(kBlockFrames) * kChannels);
-  const std::vector<MidiEvent>& events = song_.events;
-  std::size_t next = 0;
   qint64 frame = 0;     // where the synthesiser is
   qint64 runStart = 0;  // of what is rendered since the last publish
   qint64 limit = 0;     // where the region ahead starts: rendered already
@@ -332,18 +382,12 @@
     }
     if (published) progress_.notify_all();
     if (target != frame) {
-      next = Replay(synth, song_, target, songFrames_, false);
       frame = runStart = target;
-    }
-    while (next < events.size() && FrameOf(events[next], songFrames_) <= frame)
-      Send(synth, events[next++], song_.sysex);
-    const qint64 until = next < events.size() ? FrameOf(events[next], songFrames_) : limit;
-    const int count =
-        static_cast<int>(std::min<qint64>({kBlockFrames, until - frame, limit - frame}));
+      if (!walk.leadTo(target, cancelled_)) break;
+    }
+    const int count = walk.step(limit, kBlockFrames);
     if (count > 0) {
-      // FluidSynth's own 16-bit output is dithered: silence would never be zeros.
-      fluid_synth_write_float(synth, count, mixed.data(), 0, kChannels, mixed.data(), 1, kChannels);
-      toSamples(mixed.data(), block.data(), frame, count);
+      toSamples(walk.mixed(), block.data(), frame, count);
       const auto end = block.begin() + count * kChannels;
       if (std::any_of(block.begin(), end, [](qint16 s) { return s != 0; }) &&
           !WriteAll(fd_, reinterpret_cast<const char*>(block.data()), count * kFrameBytes,
